The tube tool tests only check a drag of less than a unit before the first ring exists. Nothing checks that later rings keep the same spacing, measured from the last ring. Cover this, so that a spacing regression in slow strokes shows up.

The discard test drags to 0.5 and 0.9, checks that the first ring is still pending, and then releases. It shows that a short drag leaves the first ring unmade, but it does not check the ring count and says nothing about a stroke that already has a ring. The tool declares kRingSpacing as one unit and keeps a last ring point. If that point moved on every drag, a slow stroke made of small moves would probably stop gaining rings after the first one.

I want a case in which the distance from the last ring and the distance from the previous drag give different answers. After a ring at (1.5, 0), a drag to (2.0, 0.5) is about 0.71 away, so the ring count should stay at 1 and the block should gain no vertices. A drag to (2.5, 0.5) is then only 0.5 from the previous drag but about 1.12 from the ring, so the count should become 2. Under the present checks neither situation arises. Both distances stay clear of exactly 1.0, because I do not want to pin whether the comparison includes the boundary.

The vertex count is worth checking beside the ring count, since a counter alone could be right while the mesh is wrong. A later ring of the square profile should add two sets of kSquareSlots, which is 24 vertices. To pin where the second ring lies, I release off the plane, which should make the tube end at its last ring, and I compare the recorded release position with 2.5 in x. A release on the plane might itself affect the end of the tube, so I avoid it here.

In the discard test I also expect a ring count of 0 next to the pending flag, so the same rule is stated for the start of the stroke. The tool needs no change, because GetRingCount is already public.

@@ -83,11 +83,29 @@
     DragAlongX({0.5f, 0.9f});
     ASSERT_NE(mTool->GetTube(), nullptr);
     EXPECT_TRUE(mTool->IsFirstRingPending());
+    EXPECT_EQ(mTool->GetRingCount(), 0);
     mTool->End(release, false);
     EXPECT_EQ(Objects(), 0u);
     EXPECT_FALSE(mWorld.Creation().IsModified());
     EXPECT_EQ(mTool->GetTube(), nullptr);
   }
+}
+
+TEST_F(VPLToolTubeDrawTest, TheNextRingWaitsForAUnitFromTheLastRing) {
+  DragAlongX({1.5f});
+  ASSERT_EQ(mTool->GetRingCount(), 1);
+  const int32_t vertices = TubeBlock().GetVertexCount();
+  // About 0.71 from the ring at (1.5, 0), so no ring is laid.
+  mTool->Drag(Through(2.0f, 0.5f), false);
+  EXPECT_EQ(mTool->GetRingCount(), 1);
+  EXPECT_EQ(TubeBlock().GetVertexCount(), vertices);
+  // Only 0.5 from the drag before, but about 1.12 from the ring, which is what counts.
+  mTool->Drag(Through(2.5f, 0.5f), false);
+  EXPECT_EQ(mTool->GetRingCount(), 2);
+  EXPECT_EQ(TubeBlock().GetVertexCount(), vertices + 2 * kSquareSlots);
+  // Released off the plane, the tube ends at the newest ring.
+  mTool->End({{0.0f, 0.0f, 1.0f, 1.0f}, {5.0f, 0.0f, 1.0f, 1.0f}}, false);
+  EXPECT_FLOAT_EQ(mSound.mReleasedAt.mX, 2.5f);
 }
 
 TEST_F(VPLToolTubeDrawTest, AFourPointProfileConesOverItsFirstThreePoints) {
